After 最新転記 copies section groups into the entry, the screen does not say where the values came from. The source is the patient's most recently admitted other stay, which can even be a later one, and its summary may still be in progress. The copied values can also land on a tab that is not in front.

After a copy, show on the screen the source's stay period, created date, author where known, whether it is completed, and which tabs received values. Do this without another message box. A copy with no group chosen should leave the display as it was.

CopyFromLatestSummary collects the columns of the groups whose FblnFLD entry is set and passes them to showValues together with the source summary. That call is the last thing it does. The values appear in the controls, but nothing on the screen says which summary supplied them. The nurse has to trust that the latest other summary is the one they had in mind.

That trust is weaker than it looks. FindCopySource is documented as returning the current summary of the patient's most recently admitted other stay, with later admissions counted too. When someone completes an old stay's summary after the patient has been readmitted, the source is therefore the newer stay. The source is also just the current version, so it can still be in progress. Both facts matter to a person deciding whether the copied text can stand, and src already carries SDTE, KFLG and, when it was read, SHONM.

The second gap is the tabs. The content controls are spread over tabs such as 要約入力項目１ and 要約入力項目２, and the groups chosen in one copy can fill several of them. A user looking at the first tab may see no change and wonder whether the copy worked. Naming the tabs that received values answers that directly.

I want a passive line on the screen and not a message box. A box would add a click to every copy and would vanish just when the nurse starts checking the values. A label between the completion row and pgcMain stays readable while they move through the tabs. It starts hidden, so the layout looks as it does today until something is copied. It wraps, so a long author name or three tab titles do not force the window wider.

The class declares its controls as public members, and a new member would mean changing the header. One label does not justify that, so I give it the object name lblTenki and look it up under pnlClient when the copy runs. The constructor always creates it there, so the lookup has a result. The name is a constant used in both places, which keeps them from drifting apart.

The stay period is not part of TSummary, so I read it with LoadSummaryHeader for src->NTKNO and format it with StayPeriodText. Both functions belong to the summary store already. This read can raise a db::DbError, so it runs before showValues. If it fails, the entry is not left half explained, with new values in the controls and no source line. The handler that starts the copy catches exceptions and reports them, so the failure needs no extra handling here. If the header is not found, the period is left out and the rest of the line still appears.

Take a source stay admitted on 2012-11-11 and not discharged, whose summary is dated 2012-11-20, has KFLG 0 and an empty SHONM. Suppose the chosen group's only control sits on the second tab. Today the control takes the value and the screen says nothing more. With the new code the line reads 転記元：入院期間 平成24(2012)年11月11日～　作成日 平成24年11月20日　作成中　転記先：要約入力項目２. If KFLG is 1 and SHONM is filled, the author follows the created date and 作成中 becomes 作成済.

The other case is a copy with every FblnFLD entry false, which can happen because the choice dialog starts with all boxes unchecked. The column list is then empty, and showValues has no column to apply. I return before the header read in that case. A line claiming a copy would be wrong, and a line left by an earlier copy still describes values that were really brought over, so it stays. When a second copy does bring columns, the line is replaced and tells of that latest copy.

To find the tabs I map the columns to their controls through field, skip any column without a control, and ask each page whether it is an ancestor of one of them. Working from the widget tree avoids a second table of which column lives on which page, which would go stale as soon as a section moved. The result follows tab order whatever order the groups come in, and a tab is named once however many of its controls were filled. A control that receives an empty value from the source also counts, which is right because its previous content was replaced.

A test should check that lblTenki is hidden before any copy. After a copy with one group it should be visible, with the source's created date, its completion state and only the tab that holds the group's controls. Further cases are a copy with no group chosen, which leaves the label hidden on a fresh screen, and a completed source against one in progress. The existing checks on the copied values should hold unchanged, since showValues gets the same arguments whenever there is something to copy.

@@ -5,7 +5,7 @@
  * and the controls. On first show LoadSummaryEntry fills the lists and the patient header and
  * loads the current summary if there is one. Update and delete read the completion flag again from
  * the database before writing, and 最新転記 copies the chosen section groups from the patient's latest
- * other summary.
+ * other summary and tells above the tabs which summary that was.
  */
 #include "FrmInpSummU.h"
 
@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using summ::TSummary;
 namespace it = summ::items;
 
@@ -69,6 +71,38 @@
 {
     // Returns the current item's data as an int, or 0 when nothing is selected.
     return cmb->currentIndex() >= 0 ? cmb->currentData().toInt() : 0;
+}
+
+// Object name of the line that tells the source of the last 最新転記.
+const QString kCopyLine = QStringLiteral("lblTenki");
+
+// Describes the summary that 最新転記 took its values from; `stay` is the header of its stay.
+QString copySourceText(const TSummary &src, const summ::TSummHeader &stay)
+{
+    QStringList parts;
+    // The source can belong to an earlier or a later stay, so the period comes first.
+    if (stay.found)
+        parts << QStringLiteral("入院期間 %1").arg(summ::StayPeriodText(stay.NYUDTM, stay.TAIDTM));
+    if (src.SDTE.isValid())
+        parts << QStringLiteral("作成日 %1").arg(jpera::format(src.SDTE, QStringLiteral("ggee年mm月dd日")));
+    const QString author = src.SHONM.trimmed();
+    if (!author.isEmpty())
+        parts << QStringLiteral("作成者 %1").arg(author);
+    parts << (src.KFLG != 0 ? QStringLiteral("作成済") : QStringLiteral("作成中"));
+    return QStringLiteral("転記元：") + parts.join(QStringLiteral("　"));
+}
+
+// Titles of the tabs that hold at least one of `controls`, in tab order.
+QStringList tabsHolding(const QTabWidget *tabs, const QList<QWidget *> &controls)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (std::any_of(controls.begin(), controls.end(),
+                        [page](const QWidget *w) { return page->isAncestorOf(w); }))
+            titles << tabs->tabText(i);
+    }
+    return titles;
 }
 
 void selectCode(QComboBox *cmb, int code)
@@ -170,6 +204,14 @@
     done->addStretch(1);
     body->addLayout(done);
 
+    // Hidden until CopyFromLatestSummary has copied something.
+    auto *tenki = new QLabel(pnlClient);
+    tenki->setObjectName(kCopyLine);
+    tenki->setStyleSheet(QStringLiteral("color: blue;"));
+    tenki->setWordWrap(true);
+    tenki->setVisible(false);
+    body->addWidget(tenki);
+
     pgcMain = new QTabWidget(pnlClient);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
     pgcMain->addTab(buildPage1(), QStringLiteral("要約入力項目１"));
@@ -997,7 +1039,20 @@
     for (int g = 1; g <= 9; ++g)
         if (FblnFLD[g])
             columns << summ::CopyGroupColumns(g);
+    // With no group chosen nothing is copied, and the line keeps telling of the copy before.
+    if (columns.isEmpty())
+        return;
+    // Read before the values go in, so that a failed read leaves the entry as it was.
+    const QString from = copySourceText(*src, summ::LoadSummaryHeader(q, src->NTKNO));
     showValues(*src, columns);
+    QList<QWidget *> copied;
+    for (const QString &col : columns)
+        if (QWidget *w = field(col))
+            copied << w;
+    // The values may be on tabs that are not in front, so the line names those tabs too.
+    auto *line = pnlClient->findChild<QLabel *>(kCopyLine);
+    line->setText(from + QStringLiteral("　転記先：") + tabsHolding(pgcMain, copied).join(QStringLiteral("、")));
+    line->setVisible(true);
 }
 
 void TFrmInpSumm::bbtnCloseClick()
